Setting the calibration date judges the day, month and year boxes separately, so 31 February or 31 April passes and is written to the instrument and committed. A calibration date that does not exist is worthless on record. Set should refuse a day that the typed month does not have, leap years included, before any parameter is written. The refusal should look like today's wrong-day line, but with the month's real last day in the brackets. Existing range messages, their order, the two-digit rewriting of the boxes and Get's results should stay as they are.

The weakness is in how Set decides that a date is good. `CheckBox` compares one number with the `low` and `high` of its own `DateBox`, and `CheckBoxes` combines three such answers. The day is therefore only ever compared with 1 and 31, whatever the month box says. No step looks at the three numbers together, so nothing notices that they may not name a day at all.

Take the boxes "31", "2" and "25". Today the day is within 1 to 31, the month within 1 to 12 and the year within 13 to 50, so `CheckBoxes` returns true. If the model is accepted, `WriteAndCommit` sends 25, 2 and 31 and, when the writes succeed, commits them. The instrument then holds 31 February, and the person is told that the date is updated. With the new check the last day for month 2 of year 25 is 28, so the log shows "Wrong  DAY  value ... [1-28]", the run ends with `code::kRefused`, and no parameter is written.

The structure has to change a little before that check can exist. `CheckBox` reads a box, rewrites it and judges it in one go, with the day first. When the day is judged, the month and year have not been read yet. I could add a fourth check after the three, but its line would then come after the month and year lines, while a wrong day is always the first line today. I prefer to read all three boxes first and judge afterwards.

So `ReadBoxes` turns the boxes into a `DateNumbers` value and rewrites each text with `ZeroPadded`. It does this for every box before anything is judged, which keeps the present behaviour that a refused "7" still comes back as "07". `DateBox` gains a pointer to its member of `DateNumbers`, next to the pointer it already has into `DateTexts`. The two loops over boxes then work the same way for texts and for numbers.

`LastDay` gives the last day that the month and year allow. It takes the length from a table of twelve months and adds one day to February when the year may be a leap year. I considered the calendar types in the standard `<chrono>` header, but support for them depends on how recent the standard library is. A table and one condition are enough here.

The leap rule can be simple because the year box only accepts 13 to 50. I take these as 2013 to 2050, which is probably the only sensible reading of a two-digit calibration year. In that span every year divisible by 4 is a leap year, and the century exception never arises. For "29", "2" and "24" the remainder is 0, so the last day is 29 and the date is accepted as it is today. For "29", "2" and "25" the last day is 28 and the date is refused.

The other boxes can be wrong at the same time, and then the day should not be blamed for something unknown. If the month is out of range, `LastDay` returns `kDay.high`, which is 31, so only the plain range applies. This guard also keeps the table index within its twelve entries. If the year is out of range, February is given 29 days, because some year would allow them. "29", "2" and "60" therefore produce only the year line, while "31", "2" and "60" produce a day line with [1-29] followed by the year line.

For the wording I keep the existing form and change only the upper number. The three complete strings become box names, and `WrongText` builds the line from the name, the lower limit and an upper limit given by the caller. With `box.high` it yields exactly today's texts, such as "Wrong  DAY  value ... [1-31]". The "MOUTH" spelling stays, because it is a text the tool already shows and correcting it is a separate matter.

A day outside 1 to 31 keeps its [1-31] line even when the month is shorter. Narrowing that line as well would be more helpful in one case: someone who types 32 for April is told [1-31], tries 31, and is then told [1-30]. However, it would alter a message that is shown today for input that is already refused. I limit the new line to days that pass today and should not.

`WriteAndCommit` currently parses the rewritten texts a second time to obtain the values. Once `DateNumbers` exists, I pass it in, so the numbers that were judged are the numbers that are written. For an accepted date this sends the same values as before, because "07" reads back as 7. The year, month, day order of the loop stays, and so does the rule that the first failure is the code kept.

The order of steps in `SetCalibrationDate` also stays: boxes first, then the model, then the writes. An impossible date on a wrong model is therefore reported as a wrong date, just as an out-of-range day is now. The rewritten boxes are still in `run.result.date` on refusal, since `ReadBoxes` works directly on the texts stored there.

Get should not apply the rule. An instrument may already hold a date such as 31 February, and the person needs to see it in order to correct it. Refusing or hiding it there would make the problem harder to find. I leave its code alone and state the intention in a comment, so that nobody later adds the check for symmetry.

Both the window and the command line call `SetCalibrationDate`, so both get the refusal without any change of their own. The function signatures and `CalibrationDateResult` are untouched. What a caller notices is a refused result where an impossible date used to succeed. The unit tests already set dates from typed cases, and I still have to check that none of those cases relies on an impossible date being accepted.

A test should pin down 31 April and 29 February of year 25 as refused, with [1-30] and [1-28] in the log and no write sent. It should also accept 29 February of year 24 and 30 April, so that the limit is not one day too strict. A case with a wrong month and day 31 should show only the month line, and one with day 31, month 2 and year 60 should show [1-29] before the year line. Finally, a refused date typed with single digits should still come back with two.

@@ -1,13 +1,15 @@
 /*
  * Reads and sets the instrument's calibration date, kept as day, month and year parameters. Set
- * identifies the instrument, checks and rewrites all three date boxes, checks the model, then
- * writes year, month and day and commits them after a pause. Get identifies and checks the model
- * first, then reads day, month and year into empty boxes. Both end through the run, which carries
- * the result code.
+ * identifies the instrument, rewrites all three date boxes and checks that together they name a
+ * day of the calendar, checks the model, then writes year, month and day and commits them after a
+ * pause. Get identifies and checks the model first, then reads day, month and year into empty
+ * boxes. Both end through the run, which carries the result code.
  */
 #include "service/CalibrationDate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "link/InstrumentModels.h"
 #include "params/ParamCommands.h"
@@ -18,21 +20,33 @@
 
 using Run = ServiceRun<CalibrationDateResult>;
 
-// One date box: a pointer to its text in DateTexts, the parameter it is written to, its allowed
-// range and the log line for a value outside it.
+// The numbers of the three boxes, as they are judged and then written.
+struct DateNumbers {
+    long long day = 0;
+    long long month = 0;
+    long long year = 0;
+};
+
+// One date box: pointers to its text in DateTexts and its number in DateNumbers, the parameter it
+// is written to, its allowed range and its name in the log line for a wrong value.
 struct DateBox {
     std::string DateTexts::*text;
+    long long DateNumbers::*number;
     int param;
     int low;
     int high;
-    const char* wrong;
+    const char* name;
 };
 
 // In the order the boxes are checked.
-constexpr DateBox kDay{&DateTexts::day, kCalibDayParam, 1, 31, "Wrong  DAY  value ...  [1-31]"};
-constexpr DateBox kMonth{&DateTexts::month, kCalibMonthParam, 1, 12, "Wrong  MOUTH  value ...  [1-12]"};
-// The year is held as two digits.
-constexpr DateBox kYear{&DateTexts::year, kCalibYearParam, 13, 50, "Wrong  YEAR  value ...  [13-50]"};
+constexpr DateBox kDay{&DateTexts::day, &DateNumbers::day, kCalibDayParam, 1, 31, "DAY"};
+constexpr DateBox kMonth{&DateTexts::month, &DateNumbers::month, kCalibMonthParam, 1, 12, "MOUTH"};
+// The year is held as two digits: 13 to 50 are 2013 to 2050.
+constexpr DateBox kYear{&DateTexts::year, &DateNumbers::year, kCalibYearParam, 13, 50, "YEAR"};
+
+// Days of each month, January first; February as in a common year.
+constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kFebruary = 2;
 
 // The number at the start of the box (0 when there is none), half to even.
 long long BoxNumber(const DateTexts& boxes, const DateBox& box)
@@ -41,30 +55,61 @@
     return std::clamp<long long>(RoundHalfEven(LeadingNumber(boxes.*box.text)), -999999999, 999999999);
 }
 
-// Reads the box, rewrites it with at least two digits; false when out of its range.
-bool CheckBox(DateTexts& boxes, const DateBox& box, std::string& errors)
-{
-    const long long value = BoxNumber(boxes, box);
-    // The box is rewritten even when its value is refused, so "7" comes back as "07" and the
-    // person sees the number that was judged.
-    boxes.*box.text = ZeroPadded(value, 2);
-    if (value >= box.low && value <= box.high)
-        return true;
-    errors += std::string(box.wrong) + kCrLf;
-    return false;
+// Reads the three boxes and rewrites each with at least two digits.
+DateNumbers ReadBoxes(DateTexts& boxes)
+{
+    DateNumbers numbers;
+    for (const DateBox& box : {kDay, kMonth, kYear}) {
+        const long long value = BoxNumber(boxes, box);
+        // The box is rewritten before its value is judged, so "7" comes back as "07" even when
+        // refused and the person sees the number that was judged.
+        boxes.*box.text = ZeroPadded(value, 2);
+        numbers.*box.number = value;
+    }
+    return numbers;
+}
+
+bool InRange(const DateNumbers& numbers, const DateBox& box)
+{
+    const long long value = numbers.*box.number;
+    return value >= box.low && value <= box.high;
+}
+
+// The last day the month and year allow. A month or year that is itself wrong does not narrow it:
+// 31 for an unknown month, 29 for February of an unknown year.
+int LastDay(const DateNumbers& numbers)
+{
+    if (!InRange(numbers, kMonth))
+        return kDay.high;
+    const int days = kMonthDays[static_cast<std::size_t>(numbers.month - 1)];
+    // From 2013 to 2050 every fourth year is a leap year, without exception.
+    const bool mayBeLeap = !InRange(numbers, kYear) || numbers.year % 4 == 0;
+    return numbers.month == kFebruary && mayBeLeap ? days + 1 : days;
+}
+
+// The log line for a wrong value, with the range that it should lie in.
+std::string WrongText(const DateBox& box, int high)
+{
+    return std::string("Wrong  ") + box.name + "  value ...  [" + std::to_string(box.low) + "-" +
+           std::to_string(high) + "]" + kCrLf;
 }
 
 // Every box checked, so that every wrong one is said at once; the errors in the log.
-bool CheckBoxes(Run& run, DateTexts& boxes)
+bool CheckBoxes(Run& run, const DateNumbers& numbers)
 {
     std::string errors;
-    bool valid = CheckBox(boxes, kDay, errors);
-    // CheckBox comes first so that short-circuiting never skips a box after a failed one.
-    valid = CheckBox(boxes, kMonth, errors) && valid;
-    valid = CheckBox(boxes, kYear, errors) && valid;
-    if (!valid)
+    const int lastDay = LastDay(numbers);
+    if (!InRange(numbers, kDay))
+        errors += WrongText(kDay, kDay.high);
+    else if (numbers.day > lastDay)
+        errors += WrongText(kDay, lastDay);
+    for (const DateBox& box : {kMonth, kYear}) {
+        if (!InRange(numbers, box))
+            errors += WrongText(box, box.high);
+    }
+    if (!errors.empty())
         run.Show(errors);
-    return valid;
+    return errors.empty();
 }
 
 bool CheckModel(Run& run)
@@ -77,14 +122,14 @@
 
 // Year, month and day are all written whatever the one before gave; then the commit. The code of
 // the first failure.
-int WriteAndCommit(SerialLink& link, const ParamCatalogue& catalogue, const DateTexts& boxes)
+int WriteAndCommit(SerialLink& link, const ParamCatalogue& catalogue, const DateNumbers& numbers)
 {
     int failed = code::kOk;
     for (const DateBox& box : {kYear, kMonth, kDay}) {
         double written = 0.0;
-        // The boxes already hold their rewritten text, so "07" is read again as 7; the value read
-        // back into written is not used.
-        const int code = WriteParam(link, catalogue, box.param, static_cast<double>(BoxNumber(boxes, box)), written);
+        // The numbers written are the ones that were judged; the value read back into written is
+        // not used.
+        const int code = WriteParam(link, catalogue, box.param, static_cast<double>(numbers.*box.number), written);
         // Later failures do not overwrite the first code, but the remaining boxes are still
         // written.
         if (failed == code::kOk)
@@ -117,13 +162,13 @@
     Run run(context);
     if (!run.Identify())
         return run.result;
-    DateTexts& boxes = run.result.date.emplace(request.date);
+    const DateNumbers numbers = ReadBoxes(run.result.date.emplace(request.date));
     // Boxes are checked before the model, so a refused run still returns the rewritten boxes; the
-    // model is looked at only when every box is in range.
-    if (!CheckBoxes(run, boxes) || !CheckModel(run))
+    // model is looked at only when the boxes make a date of the calendar.
+    if (!CheckBoxes(run, numbers) || !CheckModel(run))
         return run.End(code::kRefused);
 
-    const int failed = WriteAndCommit(context.link, request.catalogue, boxes);
+    const int failed = WriteAndCommit(context.link, request.catalogue, numbers);
     // A stop takes precedence over a failure: no notice is shown, and the code of the first
     // failure, or kOk, is kept.
     if (run.Stopping()) {
@@ -147,6 +192,8 @@
     if (!CheckModel(run))
         return run.End(code::kRefused);
     DateTexts& boxes = run.result.date.emplace();
+    // What the instrument holds is shown as it is, even a day its month does not have, so that the
+    // person can see it and set it right.
     // A failed read ends the run with that box and the ones after it left empty.
     for (const DateBox& box : {kDay, kMonth, kYear}) {
         double value = 0.0;
